When a client sends a malformed PRELOGIN message, the error says too little to find the fault. It identifies an option by its bare number. It does not say where the data was supposed to lie, how large the message was, or how many bytes the option needs. An option list that simply stops gets no PRELOGIN-specific explanation. Please make these errors name the known options, state the sizes and offsets involved, and say how the option list was cut short. The error codes must stay the same, since callers branch on them.

decodePrelogin already refuses bad input, so the gap is in what it says when it refuses. For data outside the payload, the message is "PRELOGIN option N outside the message". For data that is too short, it is "PRELOGIN option N has M bytes". Both leave the reader to look up the number in the protocol, and neither gives the value that the failed comparison was made against. The loop has offset, length and payload.size() at hand when it throws, so the missing facts cost nothing to include.

The unterminated list is worse off. The comment above the loop says that a list with no 0xFF makes list.u8() read past the payload, and that this is how the Truncated case arises. The error therefore comes from ByteReader, which knows nothing about PRELOGIN and can only say that a read passed the end. A list that stops inside an entry takes the same path through list.u16be(). Those are two different faults, and I want the text to tell them apart.

I do the naming in a small helper, describeOption, which returns the number and, for the five options in the enum, the protocol name in parentheses. The number stays because it is what one sees in a hex dump of the message. An option that is not in the enum gets the number alone, which is honest, since this code has no name for it. Three of the four messages start with this helper's text, so they read alike.

For the cut-off list I check before reading instead of catching the error from ByteReader and throwing a new one. A try block around the loop could not easily say whether the option byte or the offset and length were missing, and it would also catch errors from reading an option's own data. Testing list.atEnd() in a readOption helper, and list.remaining() at the top of the loop body, keeps each message next to the condition that causes it. Both throw TdsErrc::Truncated, which is what ByteReader throws for the same inputs.

The remaining() test needs the size of an entry, and so does the count of entries read, which is list.position() divided by that size. The position is always a multiple of 5 when readOption runs, because each full pass reads one option byte and two 16-bit fields. I introduce kEntrySize for this and also use it where encodePrelogin computes listSize, so that the layout is stated once. With five options the result there is still 26.

Take a 20-byte payload whose ENCRYPTION entry gives offset 18 and length 3. The offset passes the first half of the test, but 3 is greater than 20 - 18, so the option is refused. Today the text is "PRELOGIN option 1 outside the message". It becomes "PRELOGIN option 1 (ENCRYPTION) has 3 bytes at offset 18, outside the 20-byte message", preceded in both cases by the code name that TdsError adds. For the too-short case, the bytes 00 00 06 00 02 ff 0a 00 give VERSION two bytes at offset 6. "PRELOGIN option 0 has 2 bytes" becomes "PRELOGIN option 0 (VERSION) has 2 bytes, needs at least 6".

For the list itself, consider the payload 02 00 05 00 00. It holds one INSTOPT entry with zero bytes at offset 5, which is allowed because the offset equals the size and INSTOPT needs no data. The next option byte is missing, so the new text is "PRELOGIN option list has no terminator, entries read: 1". An empty payload reports 0 entries. The payload 01 00 06 stops inside its entry and gives "PRELOGIN option 1 (ENCRYPTION) has an entry cut to 3 of 5 bytes". At present all three reach the generic read error.

One limit is worth knowing. If the terminator is missing but option data follows, the loop takes that data for further entries, exactly as it does now. The error may then name an odd option number, or the entry count may include bytes that the client meant as data. The offset and message size in the text should make such a case easier to recognise, and I do not try to guess the client's intent.

Callers see no difference except in the text of what(). The connection code passes the received payload to decodePrelogin and later calls demandsEncryption() on the result, and valid messages still decode through the same reads. The order of the checks is unchanged too: the range test comes before the minimum-length test. The existing tests compare error codes, so they should hold, though anything that matches the old wording still has to be checked.

Tests should pin both the code and the key parts of the text for each of the four faults. That means the option name and the three numbers for out-of-range data, the required minimum for short data, and the entry count for a missing terminator. For a cut entry, it is worth trying every length from one to four bytes, since all of them must remain Truncated. One more case with an option number outside the enum should confirm that the message gives the number without parentheses.

@@ -5,6 +5,9 @@
  * follows the list. Decoding walks the entries and reads each option's data through its own
  * ByteReader. Encoding writes all the data first to learn each length, then puts the list in front
  * of it.
+ *
+ * A list or option that cannot be decoded is refused with a message that names the option and gives
+ * the sizes involved, so that the fault can be found in a dump of the client's bytes.
  */
 #include "sandbox/tds/prelogin.h"
 
@@ -25,6 +28,37 @@
     kMars = 4,
     kTerminator = 0xFF,
 };
+
+// Bytes of one list entry: the option, its offset and its length.
+constexpr std::size_t kEntrySize = 1 + 2 + 2;
+
+// OPTION as error messages show it: its number, then its protocol name if it is a known one.
+std::string describeOption(std::uint8_t option) {
+    const char* name = nullptr;
+    switch (option) {
+    case kVersion: name = "VERSION"; break;
+    case kEncryption: name = "ENCRYPTION"; break;
+    case kInstOpt: name = "INSTOPT"; break;
+    case kThreadId: name = "THREADID"; break;
+    case kMars: name = "MARS"; break;
+    default: break;
+    }
+    std::string text = "PRELOGIN option " + std::to_string(option);
+    if (name) {
+        text += std::string(" (") + name + ")";
+    }
+    return text;
+}
+
+// Reads the option byte of the next entry, or the terminator. LIST stands between two entries, so
+// its position tells how many were read.
+std::uint8_t readOption(ByteReader& list) {
+    if (list.atEnd()) {
+        throw TdsError(TdsErrc::Truncated, "PRELOGIN option list has no terminator, entries read: " +
+                                               std::to_string(list.position() / kEntrySize));
+    }
+    return list.u8();
+}
 
 // Data of one option; the least each known option needs.
 std::size_t minimumLength(std::uint8_t option) {
@@ -58,19 +92,29 @@
 PreloginRequest decodePrelogin(std::string_view payload) {
     PreloginRequest req;
     ByteReader list(payload);
-    // A list with no 0xFF makes list.u8() read past the payload, which is the Truncated case the
-    // header names.
-    for (std::uint8_t option = list.u8(); option != kTerminator; option = list.u8()) {
+    // readOption refuses a list that ends between entries with no 0xFF, the first test below one
+    // that ends inside an entry; both are the Truncated case the header names.
+    for (std::uint8_t option = readOption(list); option != kTerminator; option = readOption(list)) {
+        if (list.remaining() < kEntrySize - 1) {
+            throw TdsError(TdsErrc::Truncated,
+                           describeOption(option) + " has an entry cut to " + std::to_string(list.remaining() + 1) +
+                               " of " + std::to_string(kEntrySize) + " bytes");
+        }
         const std::size_t offset = list.u16be();
         const std::size_t length = list.u16be();
         // The test is written as length > size - offset, after offset is checked, so the sum
         // cannot overflow; with size 20, offset 18 and length 3 the option is refused.
         if (offset > payload.size() || length > payload.size() - offset) {
-            throw TdsError(TdsErrc::BadOffset, "PRELOGIN option " + std::to_string(option) + " outside the message");
+            throw TdsError(TdsErrc::BadOffset,
+                           describeOption(option) + " has " + std::to_string(length) + " bytes at offset " +
+                               std::to_string(offset) + ", outside the " + std::to_string(payload.size()) +
+                               "-byte message");
         }
-        if (length < minimumLength(option)) {
+        const std::size_t minimum = minimumLength(option);
+        if (length < minimum) {
             throw TdsError(TdsErrc::BadOffset,
-                           "PRELOGIN option " + std::to_string(option) + " has " + std::to_string(length) + " bytes");
+                           describeOption(option) + " has " + std::to_string(length) + " bytes, needs at least " +
+                               std::to_string(minimum));
         }
         const std::string_view data = payload.substr(offset, length);
         ByteReader r(data);
@@ -106,7 +150,7 @@
 
     // Five entries of 5 bytes plus the terminator make 26, so VERSION's data starts at 26,
     // ENCRYPTION's at 32, INSTOPT's at 33, THREADID's at 34 and MARS's at 38.
-    const std::size_t listSize = options.size() * 5 + 1;
+    const std::size_t listSize = options.size() * kEntrySize + 1;
     ByteWriter out;
     std::size_t start = 0;
     for (const auto& [option, end] : options) {
